The codec benchmark compares only decoding with Python: base64 and quoted-printable bodies of 64 MiB go through our decoders and through Python's codecs. Sending mail depends just as much on the encoders, yet a slow encoder would go unnoticed here because its speed is not reported. Please have the program also measure base64 and quoted-printable encoding of 64 MiB of raw bytes against base64.b64encode and quopri.encodestring, reading the same bytes from a file. It should print a result for each after the two decode results, which keep their present form and meaning.

The program reports two results today, one for base64 decoding and one for quoted-printable decoding. Both directions exist in the library, since net/base64.h declares Base64Encode beside Base64Decode, and TQuotedPrintable has Encode beside Decode. Each outgoing attachment passes through an encoder, so a regression there costs a user as much as one in a decoder, but nothing this program prints would show it.

The gap is easy to miss because base64 encoding already happens here. The comment on kInputSize says that the base64 case encodes 48 MiB of random bytes to obtain its 64 MiB of text. That work prepares the decoder's input and is not what the printed result describes. If Base64Encode became ten times slower, the program would take longer to start measuring, and the reported decode speed would stay where it was.

I want two more benchmarks with the same shape as the existing pair, each with its own TResult and its own line in the output. The alternative is to time the encoding that the decode cases do for themselves. I reject that because the base64 case encodes 48 MiB, not 64, and because it encodes once, whereas a best time needs several iterations. It would also tie two unrelated measurements together, so that filtering one out would remove the other.

PythonSeconds already does nearly everything I need. It opens the file named in sys.argv[1], calls a function on the whole of it three times, and keeps the shortest time. Nothing in that script is specific to decoding except the parameter name Decode and the comments. I rename the parameter to Codec and describe it as a module function, so base64.b64encode and quopri.encodestring can be passed as they are. The script text itself does not change, so the decode cases still run the same Python.

Both Python functions take the data as their only required argument, which is what the appended "(data)" supplies. For quopri.encodestring the defaults leave embedded tabs and spaces unescaped and treat the data as a body rather than as header text. That is the right default for a comparison of mail bodies, so I pass no further arguments.

The size needs a clear definition, because encoding changes the length. For the encoders I count the raw bytes, which are their input, just as the kInputSize comment describes the decoders' input as text. Take the base64 case: 64 MiB is 67,108,864 bytes, which leaves one byte after the last whole group of three. The encoded text is therefore 22,369,622 groups of four characters, or 89,478,488 characters, about 85.3 MiB. Counting that output would raise both rates by a third without either side being any faster.

The ratio does not depend on this choice, because both sides are divided into the same MiB value. As a worked example with invented times, suppose our encoder takes 0.05 s and Python takes 0.10 s. Report then computes 64 / 0.05 = 1280 MiB/s for ours and 64 / 0.10 = 640 MiB/s for Python. With the present code the same two encoders contribute nothing to the output, whatever their times are.

The MaxLen argument of Base64Encode cuts the result, so it has to be large enough. I pass kWhole, the largest int32_t, which is about 2.1 billion and far above the 89 million characters produced. The text is therefore complete and includes the padding for the single trailing byte. Base64Encode produces no line breaks, and b64encode produces none either, so the two sides do comparable work.

Quoted-printable is less symmetrical. TQuotedPrintable::Encode appends lines to a TStrings, while quopri.encodestring returns one bytes object. I keep each in its natural form instead of joining our lines into one string inside the clock, because callers of the class receive a list and the join would charge us for work that Encode does not do. Random bytes also contain lone CR and LF characters, which our encoder treats as paragraph breaks and Python probably treats differently in places. The outputs are thus not byte for byte equal, and the result compares speed only.

Since Encode appends, the list must be new in each iteration; otherwise it would grow with every run and later iterations would measure a different situation. I construct the TStringList before reading the clock and let it go at the end of the loop body, after the time has been taken. The source stream can be shared between iterations, because Encode is documented to read it from its start. It owns the random bytes, so the temporary file is written from its DataString and I keep no second copy in memory.

Freeing more than a million short strings is not free, and it falls inside the benchmark library's own timing even though it falls outside mine. The library's table will therefore show a somewhat lower throughput for quoted-printable encoding than the final report does. I accept this, because the report uses the best time from steady_clock, and that is the figure compared with Python.

Several comments have to follow. The one at the top speaks only of decoders and of quopri.decodestring. The one on kInputSize calls the input text, which is not true of the encoders. The one on the TTempFile destructor says that both benchmarks hold the file as a local, and there will be four of them. The lifetime rule itself is the same: Python reads the file before the benchmark function returns.

I use new seeds, 3 and 4, so that the encoders get fixed bytes of their own. The existing globals keep their names, and the new ones carry Encode in theirs. The encode cases are registered after the decode cases and reported after them, so anyone reading the first two reports finds them in the same place. The whole run becomes longer and needs more memory, which seems fair for a program that is started by hand. A single case can still be chosen with the benchmark library's usual filter.

There is no unit test to extend here, so the check is a run of the program. With python3 available, it should print four reports, the last two for encoding, each with 64.0 MiB and two rates above zero. If the filter selects only decoding, both encode reports should show zeros, because a TResult that no benchmark filled in has times of 0 and Report guards its divisions. A second run should use the same input bytes, since the seeds are fixed.

@@ -1,6 +1,7 @@
-// How fast the message decoders read what a stranger sends: base64 and quoted-printable bodies
-// of 64 MiB, decoded by our routines and by Python's own codecs (base64.b64decode and
-// quopri.decodestring, whose work is done in C) on the same bytes, read from the same file.
+// How fast the message decoders read what a stranger sends, and how fast the encoders prepare what
+// we send: base64 and quoted-printable bodies of 64 MiB, decoded and encoded by our routines and by
+// Python's own codecs (base64.b64decode and b64encode, quopri.decodestring and encodestring, whose
+// work is done in C) on the same bytes, read from the same file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// 64 MiB of input text: the base64 case encodes 48 MiB of random bytes, and every 3 bytes become 4
-// characters, which gives 64 MiB.
+// 64 MiB of input: encoded text for the decoders, raw bytes for the encoders. The base64 decode
+// case encodes 48 MiB of random bytes, and every 3 bytes become 4 characters, which gives 64 MiB
+// of text.
 constexpr size_t kInputSize = size_t{64} << 20;
 constexpr int32_t kWhole = std::numeric_limits<int32_t>::max();
 
@@ -53,7 +55,7 @@
         }
         close(fd);
     }
-    // Both benchmarks hold the file as a local, so it is unlinked when the benchmark function
+    // Every benchmark holds the file as a local, so it is unlinked when the benchmark function
     // returns, after Python has read it.
     ~TTempFile() { unlink(FName.c_str()); }
     const std::string& Name() const { return FName; }
@@ -62,9 +64,9 @@
     std::string FName;
 };
 
-// Python's best of three decodes of the file, in seconds.
-double PythonSeconds(const std::string& Decode, const std::string& FileName) {
-    // The script is passed inline with -c; Decode names a module function that is called on the
+// Python's best of three runs of a codec function over the file, in seconds.
+double PythonSeconds(const std::string& Codec, const std::string& FileName) {
+    // The script is passed inline with -c; Codec names a module function that is called on the
     // whole file, and the file name arrives as sys.argv[1].
     const std::string command =
         "python3 -c \"import base64, quopri, sys, time\n"
@@ -73,7 +75,7 @@
         "for _ in range(3):\n"
         "    start = time.perf_counter()\n"
         "    " +
-        Decode +
+        Codec +
         "(data)\n"
         "    best = min(best, time.perf_counter() - start)\n"
         "print(best)\" " +
@@ -95,6 +97,8 @@
 
 TResult gBase64;
 TResult gQuotedPrintable;
+TResult gBase64Encode;
+TResult gQuotedPrintableEncode;
 
 void BM_Base64DecodeAgainstPythonBase64(benchmark::State& State) {
     std::string text;
@@ -154,6 +158,54 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Base64EncodeAgainstPythonBase64(benchmark::State& State) {
+    const std::string bytes = RandomBytes(kInputSize, 3);
+    const TTempFile file(bytes);
+    // Throughput is counted on the raw bytes, which are the input here, not on the longer text.
+    gBase64Encode.MiB = static_cast<double>(bytes.size()) / (1 << 20);
+    gBase64Encode.Ours = 1e9;
+    std::string text;
+    for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
+        vex::Base64Encode(bytes, text, kWhole);
+        benchmark::DoNotOptimize(text.data());
+        gBase64Encode.Ours = std::min(
+            gBase64Encode.Ours,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    gBase64Encode.Python = PythonSeconds("base64.b64encode", file.Name());
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
+}
+
+void BM_QuotedPrintableEncodeAgainstPythonQuopri(benchmark::State& State) {
+    // Encode reads the stream from its start, so one source serves every iteration.
+    vex::TStringStream source(RandomBytes(kInputSize, 4));
+    const size_t size = source.DataString().size();
+    const TTempFile file(source.DataString());
+    gQuotedPrintableEncode.MiB = static_cast<double>(size) / (1 << 20);
+    gQuotedPrintableEncode.Ours = 1e9;
+    for (auto _ : State) {
+        // Encode appends, so each iteration gets an empty list; it is made before the clock starts
+        // and freed after the time is taken. Our result is a list of lines and Python's one text:
+        // each is timed in the form its callers get.
+        vex::TStringList lines;
+        const auto start = std::chrono::steady_clock::now();
+        vex::TQuotedPrintable(&source, &lines).Encode();
+        benchmark::DoNotOptimize(lines.Count());
+        gQuotedPrintableEncode.Ours = std::min(
+            gQuotedPrintableEncode.Ours,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    gQuotedPrintableEncode.Python = PythonSeconds("quopri.encodestring", file.Name());
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * size));
+}
+
+BENCHMARK(BM_Base64EncodeAgainstPythonBase64)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableEncodeAgainstPythonQuopri)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The rate is in MiB of input: encoded text for a decoder, raw bytes for an encoder.
 void Report(const char* Name, const TResult& R) {
     // A time of 0 means no result and gives a rate of 0 rather than a division by zero.
     const double ours = R.Ours > 0 ? R.MiB / R.Ours : 0;
@@ -172,5 +224,7 @@
     // as 0.
     Report("base64 decode", gBase64);
     Report("quoted-printable decode", gQuotedPrintable);
+    Report("base64 encode", gBase64Encode);
+    Report("quoted-printable encode", gQuotedPrintableEncode);
     return 0;
 }
